On Windows, zemctl's temporary use of the reference collector does not always put the earlier registration back. If the reference collector was already registered from another folder, the registration keeps this run's path. If the ProgID named a class that has no library in the same scope, that name is lost. A registration attempt that fails may also leave its entries behind.

Please restore the earlier state in these three cases. If a scope still differs from what was noted, zemctl should say so on standard error, because users otherwise discover much later that their collector has changed.

`registerFor` notes, for each scope it tries, the class id under the ProgID and that class's library, and then overwrites both with `registerServer`. `unregister` later walks `replaced` and is meant to reverse this. The notes are good enough for most of that job, but `unregister` does not use them fully, and the failure paths in `registerFor` do not use them at all.

The first gap is the `continue` taken when `previous.clsid` equals the reference collector's own id. Its comment says the registration was there before this run and stays. The class id does stay, but `registerServer` has meanwhile written `library.collectorPath()` as its library. Suppose the user's scope holds the reference collector from `C:\old\ZEMCollector.dll` and zemctl runs from `C:\new`. Under the present lines the scope still says `C:\new\ZEMCollector.dll` afterwards, although `previous.server` holds the old path. Skipping is only right when the library is also the one that was noted.

The second gap is an earlier class with no library in that scope. This is a legitimate state: the user's ProgID can name a class whose `InprocServer32` is registered only for the machine. Take a user scope where the ProgID names `{6C1E2B7A-4F3D-4A8E-B5C2-9D0F7E1A3B58}` and `registeredServer` returns an empty string. Today the reference registration is removed, the test on `previous.server` fails, and nothing else happens. The user's ProgID is simply gone, and a lookup falls through to whatever the machine's scope says.

The third gap is in `registerFor`. It can throw after it has already written to the user's scope, either because the machine's scope refuses the write or because the lookup still finds another class. `registerFor` is probably called from the constructor of `PrivateCollector`, and C++ runs no destructor for an object whose constructor throws. Whether the constructor catches the failure and cleans up still has to be checked, so I prefer a solution that is right either way: `registerFor` calls `unregister` before each throw, and `unregister` empties `replaced` when it is done. A second call then finds an empty list and does nothing.

For the comparison I add `standsIn`, which asks whether a scope's ProgID names the given class and whether that class has the given library there. Empty strings match missing entries, so the same question works for a scope that held nothing. Class ids are compared without regard to case, as the present code does. Paths are compared the same way after `QDir::fromNativeSeparators`, because a path that differs only in its slashes names the same file on Windows. The lookup that yields an empty library for an empty class id moves into `serverIn`, so that noting and checking read the registry identically.

With that in place, the early `continue` requires both the reference class id and `standsIn`. In the `C:\old` example the scope now holds `C:\new\ZEMCollector.dll`, so the check fails, the run's registration is removed, and `registerServer` writes `C:\old\ZEMCollector.dll` again. If both runs use the same folder, the check succeeds and the entry is left alone, as it is now.

Restoring a ProgID without a library needs something that `registerServer` does not offer, since it writes both keys. Passing it an empty library would probably create an empty `InprocServer32`, which could hide the machine's real one. So I write only the ProgID's `CLSID` key through `QSettings` in native format, where the name `Default` addresses a key's unnamed value. The key path follows the layout documented for `registerServer`. The alternative is to call the Windows registry functions directly, but `QSettings` comes with the Qt core library already in use and needs no handle management. In the second example, the user's ProgID names `{6C1E2B7A-4F3D-4A8E-B5C2-9D0F7E1A3B58}` again and no library entry is created.

I do not want to judge success by the return values of the registry calls. When the machine's scope refuses writing, registering, removing and re-registering there can all fail even though nothing has changed, and a warning based on those results would be false. Asking `standsIn` at the end reports only a real difference from the note. The report goes to standard error, because `unregister` probably runs from the destructor, where throwing is not an option. The failure texts thrown by `registerFor` keep their wording.

One limit remains. `Previous` holds only the class that the ProgID named, so a leftover library entry for the reference class, in a scope where the ProgID names some other class, is still removed without being noted. No ProgID lookup within that scope leads to that entry, so I leave it out of this change.

Tests should pin down the user's scope before and after a `PrivateCollector`: empty, another class with a library, another class without one, the reference class from the same folder, and the reference class from a different folder. Each should read back as it did before, with nothing on standard error. A further test should make `registerFor` fail after the user's scope has been written and check that the user's earlier entry is back once the `Failure` arrives.

@@ -2,11 +2,14 @@
  * Registers the reference collector with Windows for the life of a PrivateCollector and puts back
  * what stood there before. registerFor() notes each scope's former state in `replaced` before
  * overwriting it, and unregister() walks that list, so only scopes that were tried are touched
- * again. The rest names the DLLs and prepares the console.
+ * again. A registration that fails is undone the same way before the failure is thrown. The rest
+ * names the DLLs and prepares the console.
  */
 #include "tools/zemctl/host.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QSettings>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -20,6 +23,33 @@
 namespace {
 
 const QString progId = QString::fromLatin1(ZEMCollectorProgId);
+
+// The library registered for `clsid` in `scope` alone; empty when there is none, or no class.
+QString serverIn(const QString& clsid, ZEM::ComServer::Scope scope)
+{
+    return clsid.isEmpty() ? QString() : ZEM::ComServer::registeredServer(clsid, scope);
+}
+
+// Whether the ProgID names `clsid` in `scope` and that class has the library `server` there. An
+// empty text matches a missing entry.
+bool standsIn(ZEM::ComServer::Scope scope, const QString& clsid, const QString& server)
+{
+    if (ZEM::ComServer::registeredClass(progId, scope).compare(clsid, Qt::CaseInsensitive) != 0)
+        return false;
+    const QString found = QDir::fromNativeSeparators(serverIn(clsid, scope));
+    return found.compare(QDir::fromNativeSeparators(server), Qt::CaseInsensitive) == 0;
+}
+
+// Points the ProgID in `scope` at `clsid` and leaves the class itself alone, where
+// registerServer() would write a library for it too.
+void nameClass(const QString& clsid, ZEM::ComServer::Scope scope)
+{
+    const QString root = scope == ZEM::ComServer::Scope::User ? QStringLiteral("HKEY_CURRENT_USER")
+                                                              : QStringLiteral("HKEY_LOCAL_MACHINE");
+    QSettings key(QStringLiteral("%1\\Software\\Classes\\%2\\CLSID").arg(root, progId),
+                  QSettings::NativeFormat);
+    key.setValue(QStringLiteral("Default"), clsid); // the key's unnamed value
+}
 
 // Asks without naming a scope, so it tells what a lookup of the ProgID finds, not what was just
 // written to one scope.
@@ -62,15 +92,18 @@
         const QString clsid = ZEM::ComServer::registeredClass(progId, scope);
         // Noted before registering, after which the lookup would find the reference collector
         // itself.
-        replaced.append({int(scope), clsid,
-                         clsid.isEmpty() ? QString() : ZEM::ComServer::registeredServer(clsid, scope)});
+        replaced.append({int(scope), clsid, serverIn(clsid, scope)});
         if (!ZEM::ComServer::registerServer(CLSID_ZEMReferenceCollector, progId, library.collectorPath(),
-                                            scope))
+                                            scope)) {
+            // Undone here, because no destructor runs for an object whose constructor throws.
+            unregister();
             throw Failure(QStringLiteral("cannot register the reference collector"));
+        }
         // The machine's scope is tried only when the user's registration is not the one found.
         if (resolvesToReference())
             return;
     }
+    unregister();
     throw Failure(QStringLiteral("the reference collector's registration does not take effect"));
 }
 
@@ -79,14 +112,23 @@
     const QString ours = ZEM::ComServer::guidText(CLSID_ZEMReferenceCollector);
     for (const Previous& previous : replaced) {
         const auto scope = ZEM::ComServer::Scope(previous.scope);
-        if (previous.clsid.compare(ours, Qt::CaseInsensitive) == 0)
-            continue; // it was registered before this run, and stays
+        if (previous.clsid.compare(ours, Qt::CaseInsensitive) == 0
+            && standsIn(scope, previous.clsid, previous.server))
+            continue; // it was registered from the same library before this run, and stays
         // Removed before the old server is put back, because both registrations use the same
         // ProgID.
         ZEM::ComServer::unregisterServer(CLSID_ZEMReferenceCollector, progId, scope);
         if (!previous.server.isEmpty())
             ZEM::ComServer::registerServer(previous.clsid, progId, previous.server, scope);
+        else if (!previous.clsid.isEmpty())
+            nameClass(previous.clsid, scope);
+        // Judged by what stands there now: where writing is refused the calls above fail, yet
+        // nothing has changed.
+        if (!standsIn(scope, previous.clsid, previous.server))
+            std::fprintf(stderr, "zemctl: cannot put back the collector registration of the %s\n",
+                         scope == ZEM::ComServer::Scope::User ? "user" : "machine");
     }
+    replaced.clear(); // a second call has nothing left to do
 }
 
 } // namespace ZEM::Zemctl
